The snipe command's --before option takes a bare count of seconds, so a bid placed an hour and a half before the listing's end has to be typed as 5400. That is easy to get wrong, and a wrong figure moves the bid. Let --before also accept durations with day, hour, minute and second units, such as 1h30m or 2m30s, while plain seconds keep working. A value beyond the upper limit is currently told that it must be above 0, which it already is; it should be told the limit instead. The help should describe the accepted forms.

The --before branch takes the trimmed text, runs toDouble on it and accepts the result when it converts, is above 0 and is not above 1e7. Any failure of those three conditions leads to one message, "--before takes a number of seconds above 0", and exit code 2. So the only notation a user has is a decimal count of seconds, even though the permitted range runs to almost 116 days.

Two things are wrong with that. First, people think of these moments as "two and a half minutes before the end" or "an hour and a half before", and the option makes them do the multiplication. A slip in that arithmetic usually gives another valid number, so nothing catches it and the bid simply gets a different moment. Second, the single message is untrue for one class of input, because a value over the limit is told to be above 0.

Two inputs show both problems. With "2m30s", toDouble fails, ok becomes false and the command refuses the value. With "20000000", the conversion succeeds and the value is positive, but it exceeds 1e7, so the user reads that the number must be above 0. Under the new code "2m30s" becomes 150, and "20000000" is refused with a message that gives the maximum of 10000000 seconds.

I keep the plain number as the first reading. ParseBefore calls toDouble on the whole text and turns to the unit form only when that fails. Every text that converts today therefore still yields the same value, including fractions such as "7.5" and exponent forms such as "1e3". Trying units first would gain nothing and would put those spellings at risk.

The unit form is read by ReadDuration, which walks the text as pairs of a number and a letter. The letters come from kDurationUnits, a small table ordered d, h, m, s with the seconds each one stands for. The search for a letter starts just after the unit matched last, so the order is enforced and a unit cannot appear twice. "30s2m" and "2m2m" are both refused, which I prefer to adding up something that looks like a typing mistake.

I considered a clock form such as "1:30" instead. It is compact, but it leaves open whether the user means minutes and seconds or hours and minutes, and a wrong guess there moves a bid without any warning. Letters state the unit outright. The letter m could in theory suggest months, but the help line lists the units and its examples make minutes the obvious reading.

A regular expression with four optional groups would also work. I choose the loop because the table then holds both the order and the factors in one place, and the code has no capture numbers to keep in step with the pattern. It needs std::find_if and std::begin, so algorithm and iterator join cmath among the standard includes.

Fractions are allowed inside a part because they are already allowed in plain seconds, and "1.5h" is a natural thing to type. The scan collects digits and points, then toDouble decides whether the collected text really is a number, so "1.2.3h" is refused. Letters are compared in lower case, which makes "2M30S" equal to "2m30s". Blanks between parts are not accepted, so "1h 30m" is refused with a message that shows the joined spelling.

A number without a letter at the end of a unit form, such as "1h30", is refused too. One could guess that 30 means minutes, but another reader would take it as seconds, given that a bare number means seconds for this option. ReadDuration returns nullopt when the scan reaches the end of the text without a unit letter, so that case needs no special handling in the caller.

The range checks stay together in ParseBefore and apply to both notations. The lower check keeps its negated form, !(*seconds > 0), because "nan" may convert as a plain number and an ordinary comparison would let it through. An empty text makes ReadDuration return 0 without entering its loop, and the same check then refuses it. "0", "0s" and "-5" likewise get the existing sentence about a number of seconds above 0. "-2m" is different: the minus sign is no digit, so it counts as unreadable.

The upper bound keeps its value of 1e7 and moves into kMaxBeforeSeconds. Days make that bound much easier to reach by accident, which is one more reason for it to have its own message. "115d" is 9936000 seconds and passes, while "116d" is 10022400 seconds and is refused. A value of exactly 10000000 remains valid, since the comparison is still strictly greater than the bound.

The result remains a double in seconds, assigned to before just as it is now. FileChanges::Snipe takes the moment as beforeSecs, and the change it builds can be sent to another program that holds the auctions file. Converting in the command means that the other program receives the same kind of value as always and needs no knowledge of units. Passing the raw text along would instead make both sides agree on the new notation.

ParseBefore reports its error through a QString pointer and returns an optional, which is the shape SnipeGroup::ParseInput already has. The branch in Snipe shrinks to a call, a print of the error after the "morvask-cli: " prefix, and an assignment. The exit code is still 2. The message for unreadable text begins with the existing words and then adds the duration form, so anyone who knows the old sentence will recognise it. The help needs updating as well: SECONDS would be too narrow a placeholder in both the usage text and the command's registration, so both say DURATION, and the usage text explains the forms and the limit.

A test should pin the values that reach the change: "90" gives 90, "7.5" gives 7.5, "2m30s" gives 150, "1h30m" and "1.5h" both give 5400, and "115d" gives 9936000. On the refusing side it should cover "30s2m", "2m2m", "1h30", "1h 30m", "0s", an empty value and "116d", each with exit code 2. For "116d" and "20000000" it should also check that the message names the limit, because the present text misleads exactly there.

@@ -6,6 +6,9 @@
  * standard error and leave the program's caption and last file alone, and it loads the settings.
  * Finally it hands a FileChanges::Snipe change to RunFileChange, and a scope guard removes both
  * hooks on every return.
+ *
+ * --before is typed as plain seconds ("90") or as a duration with units ("2m30s"). Either way the
+ * change carries seconds, so a program that holds the file needs to know nothing about units.
  */
 #include "CliCommand.h"
 
@@ -26,13 +29,86 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr char16_t kContext[] = u"frmBidEntry.cmdOK_Click";
+
+// The longest --before, in seconds: a little under 116 days.
+constexpr double kMaxBeforeSeconds = 1e7;
+
+// One unit of a --before duration.
+struct DurationUnit
+{
+    char16_t Letter;
+    double Seconds;
+};
+
+// In the order in which a duration names them.
+constexpr DurationUnit kDurationUnits[] = {{u'd', 86400}, {u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+// Reads a duration with units, such as "1h30m" or "2m30s", as seconds. Each number is followed by its
+// unit, in either letter case and without blanks; a unit is named at most once, larger units first.
+// nullopt for anything else; an empty text gives 0.
+std::optional<double> ReadDuration(const QString& text)
+{
+    const auto inNumber = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+    double total = 0;
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && inNumber(text.at(end)))
+            ++end;
+        // No number here, or a last number without its unit ("1h30" could mean minutes or seconds).
+        if (end == pos || end == text.size())
+            return std::nullopt;
+        bool ok = false;
+        const double count = text.mid(pos, end - pos).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        // The search goes on from the unit after the last one, so a repeated or misplaced unit is
+        // not found.
+        const QChar letter = text.at(end).toLower();
+        unit = std::find_if(unit, std::end(kDurationUnits),
+                            [letter](const DurationUnit& candidate) { return letter == candidate.Letter; });
+        if (unit == std::end(kDurationUnits))
+            return std::nullopt;
+        total += count * unit->Seconds;
+        ++unit;
+        pos = end + 1;
+    }
+    return total;
+}
+
+// The seconds --before asks for: a plain number of seconds, else a duration with units. nullopt, with
+// the text for the user in *error, when it is neither or out of range.
+std::optional<double> ParseBefore(const QString& text, QString* error)
+{
+    bool plain = false;
+    std::optional<double> seconds = text.toDouble(&plain);
+    if (!plain)
+        seconds = ReadDuration(text);
+    if (!seconds) {
+        *error = u"--before takes a number of seconds above 0, or a duration such as 1h30m or 2m30s"_s;
+        return std::nullopt;
+    }
+    // The negated comparison also refuses NaN.
+    if (!(*seconds > 0)) {
+        *error = u"--before takes a number of seconds above 0"_s;
+        return std::nullopt;
+    }
+    if (*seconds > kMaxBeforeSeconds) {
+        *error = u"--before takes at most 10000000 seconds, a little under 116 days"_s;
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // The companion leaves the program's remembered file and window caption alone.
 class QuietHost : public AuctionsFileHost
@@ -67,9 +143,11 @@
 int Usage(QTextStream& err)
 {
     err << "usage: morvask-cli snipe FILE ITEM --amount X --user ID (--at \"yyyy-mm-dd hh:mm:ss\" | --before "
-           "SECONDS) [--quantity N] [--group NAME[:N]] [--source pages|api] "
+           "DURATION) [--quantity N] [--group NAME[:N]] [--source pages|api] "
         << CliRunOptions::Usage() << "\n"
            "  --at is eBay time (US Pacific); --before counts back from the listing's end.\n"
+           "  DURATION is a number of seconds (90), or numbers with the units d, h, m and s in that\n"
+           "  order (1h30m, 2m30s); at most 10000000 seconds, a little under 116 days.\n"
            "  --group puts the listing in a snipe group: once N of its listings are won (1 without :N),\n"
            "  the group's other pending bids are cancelled.\n"
            "  The password comes from MORVASK_PASSWORD or is asked for.\n";
@@ -134,13 +212,13 @@
             return 2;
         }
     } else {
-        before = beforeText.trimmed().toDouble(&ok);
-        // The negated comparison also refuses NaN; the upper bound of 1e7 seconds is a little
-        // under 116 days.
-        if (!ok || !(before > 0) || before > 1e7) {
-            ctx.err << "morvask-cli: --before takes a number of seconds above 0\n";
+        QString beforeError;
+        const std::optional<double> seconds = ParseBefore(beforeText.trimmed(), &beforeError);
+        if (!seconds) {
+            ctx.err << "morvask-cli: " << beforeError << '\n';
             return 2;
         }
+        before = *seconds;
     }
     QString groupError;
     // Parsed even when --group is absent, but only to validate it: the raw groupText is what goes
@@ -187,7 +265,7 @@
 
 const CliCommand
     kSnipe(u"snipe"_s,
-           u"snipe FILE ITEM --amount X --user ID (--at TIME | --before SECONDS) [--group NAME[:N]]"_s,
+           u"snipe FILE ITEM --amount X --user ID (--at TIME | --before DURATION) [--group NAME[:N]]"_s,
            u"store a pending bid (a snipe) on a listing of an auctions file"_s, Snipe);
 
 } // namespace
